The tests for the event record's notices follow the status line, but not what the organiser learns from a run. They should also pin down which lines the organiser hears, how many runs are reported as waiting, and whether the window still shows that runs wait once another line has replaced the notice. Otherwise the organiser could miss an unsaved run without a test failing.

The fixture builds a RunControl over the fakes and drives it with finishWith, and the checks around it look at the status line and at the fake record. RunControl also has a side that faces the organiser: tellRecordNoticesTo, runsWaiting and showsWaitingRuns. Form forwards the first two, so a mistake there reaches the organiser even when the player's window reads correctly. The fixture has no place to collect the lines passed to a listener, so I need that first.

I add a small helper that registers a listener and appends each line to a vector in the fixture. Registering it in the fixture's constructor would also work, but an explicit call keeps the other cases running without a listener, which is a legitimate state too. I prefer a separate record of the heard lines over reusing statusTexts, because statusTexts collects whatever reaches the status line and would not show that the listener was called at all.

The first new case starts with a run of 42 seconds and 20 points that is saved at once, and expects the list to stay empty. Then the disk is full and a run of 50 seconds waits, so one line is heard. The cause then changes to code 70, which the error line prints in hexadecimal as 46, and the record is tried twice. Only the first of these tries should be heard, since the second has the same cause. When the failure is cleared, the next try yields "Saved 1 run that waited". The heard list is therefore exactly three lines, in that order. With the present fixture the same sequence can be followed on the status line only, and a listener that was skipped or called twice would go unnoticed.

The second case separates two answers that are easy to confuse. After one unsaved finish, runsWaiting gives 1 and showsWaitingRuns gives true. Clicking the brick test replaces the notice with "Ok", so showsWaitingRuns must turn false, while runsWaiting must still give 1 because the run is not in the record yet. If either were derived from the other, this step would fail. Once the record works again, a retry brings the count to 0, and the status line keeps "Ok", because the notice may replace its own line only.

Both cases retry after a finish, when the timer is off, so SaveWaitingRuns really reaches the record; the neighbouring case already covers the retry during a run. I compare the heard lines in full instead of counting them, so that wording, order and repetition are all pinned by one check. The program itself needs no change, since the expectations follow from what RunControl and RecordNotice promise in their declarations.

@@ -29,6 +29,12 @@
         run.FinishRun();
     }
 
+    // Collects each line about the record that the organiser hears from now on.
+    void hearRecordNotices() {
+        run.tellRecordNoticesTo([this](const std::string& line) { toldLines.push_back(line); });
+    }
+
+    std::vector<std::string> toldLines;
     StatusLine statusLine{controls(), messageBox};
     RunControl run{
         FormContext{state(), controls(), statusLine, messageBox, clock, joystick, record}};
@@ -88,6 +94,40 @@
     EXPECT_EQ(record.saved.size(), 2u);
 }
 
+TEST_F(RecordNoticeTest, TheOrganiserHearsEachLineOnce) {
+    hearRecordNotices();
+    finishWith("42", "20");
+    EXPECT_TRUE(toldLines.empty()) << "a saved run is not mentioned";
+
+    record.failure = DiskFull;
+    finishWith("50", "0");
+    record.failure = Failure(70, "another program holds the record locked");
+    run.SaveWaitingRuns();
+    run.SaveWaitingRuns();
+    record.failure.reset();
+    run.SaveWaitingRuns();
+    EXPECT_EQ(toldLines, (std::vector<std::string>{
+                             "Error 3D Run not saved: the disk is full",
+                             "Error 46 Run not saved: another program holds the record locked",
+                             "Saved 1 run that waited"}));
+}
+
+TEST_F(RecordNoticeTest, ARunStillCountsAsWaitingWhenItsLineIsGone) {
+    record.failure = DiskFull;
+    finishWith("42", "20");
+    EXPECT_EQ(run.runsWaiting(), 1u);
+    EXPECT_TRUE(run.showsWaitingRuns());
+
+    form.clickTest();
+    EXPECT_EQ(run.runsWaiting(), 1u);
+    EXPECT_FALSE(run.showsWaitingRuns());
+
+    record.failure.reset();
+    run.SaveWaitingRuns();
+    EXPECT_EQ(run.runsWaiting(), 0u);
+    EXPECT_EQ(status(), "Ok");
+}
+
 TEST_F(RecordNoticeTest, RunsThatWaitAreTriedBetweenRunsOnly) {
     record.failure = DiskFull;
     finishWith("42", "20");
